Opening a menu creates far more popup widgets than the menu needs. Each MenuElement in the layout gets a QMenu of its own, even a plain item, whose QMenu is thrown away at once. A layout that turns out to be broken or to have no items has by then also cost a partly built menu and its icon lookups. We want a QMenu only for the menu itself and its submenus, and no widgets for a layout that is rejected. Items, order, check states, picks, return values and debug lines must stay as they are.

ReadItems does two jobs in one pass today. It moves the QXmlStreamReader through the layout, and at the same time it fills a live QMenu. When it meets a MenuElement, it cannot yet know whether the element has children, because a stream reader only learns that by reading on. So it creates a QMenu called sub for the element, recurses into it, and then asks sub->isEmpty() which kind of item it has.

For a leaf the answer is always that sub is empty, so the QMenu is destroyed at the end of the iteration and a plain action is added instead. A QMenu is a full widget with its own menu action, which is a heavy object to use as an answer to a yes or no question. Most elements of an ordinary menu are probably leaves, so most of these widgets are probably wasted.

A small example shows the scale. Take a root with two leaves and one submenu that holds ten leaves, which is 13 MenuElement tags. The present code makes one QMenu for the top level and one for each tag, so 14 in all, and 12 of them are destroyed before the menu is shown. The layout needs two: the top level and the submenu.

The second cost is on the failure path. Open creates the top-level QMenu first, lets ReadItems fill it, and only then looks at xml.hasError(). Suppose the root holds a complete MenuElement with text "Open" and an icon, and the file breaks off inside the next tag. The present code has by then made the top-level QMenu, a temporary QMenu and an action for "Open", and has looked up its icon, and all the widgets are discarded when Open returns false.

The cause of both is the same: the structure of the menu is known only after reading, but the widgets are made during reading. I therefore split the work into two passes. ReadItems returns a vector of LayoutItem, a plain struct with the MenuCmdUI, the icon name, the three flags and the children. BuildItems then walks that vector and makes the widgets, when it already knows which items are submenus.

I consider a smaller step, which is to create sub lazily when the first child tag appears. That would save the leaf widgets, but it needs the recursion to hand back an optional menu, and a broken file would still leave a half-built one. Loading the file into a DOM tree would also separate the passes, but it needs another Qt module and still leaves the attribute parsing to be done. A small struct in the anonymous namespace is enough.

The delicate part is the test that decides between a submenu and a leaf. QMenu::isEmpty() does not ask whether there are any actions; it asks whether there is a visible action that is not a separator. A check of children.empty() would therefore change results. HasVisibleItem applies the same rule to the plain items, so a MenuElement whose only child has visible="false" is still a plain action that can be picked, as it is now.

The same function replaces menu->isEmpty() in Open. A layout with nothing but separators or hidden items at the top level still makes Open return false with the "no items" text. The condition tests xml.hasError() first in both versions, and the reader has stopped at the same place, so the line number and the message in the debug line are also the same. For the truncated example, the new code returns false with the same message, but it has made no QMenu and looked up no icon.

Submenu ownership becomes simpler. The present code releases sub into addMenu(QMenu*), which takes no ownership, and then has to call setParent with the window flags repeated so that the submenu stays a popup. The overload of addMenu that takes a title creates the submenu as a child of the menu, so neither step is needed. The submenu's action comes from menuAction(), and because the submenu is a child of menu, a recursive findChild from the top-level menu still reaches items inside it. Tests of this program look items up by object name in that way.

The recursion in ReadItems still has to run for each MenuElement it accepts, including leaves, because that is what consumes the end tag. What changes is that the recursion for a leaf now yields an empty vector instead of an unused widget. The depth argument and its test against kMaxMenuDepth remain in the reading pass, and BuildItems cannot go deeper than the tree that ReadItems returns, so it needs no limit of its own.

The pick handler needs some care with types. The lambda writes the check state into its own MenuCmdUI and passes its address as lParam, so its copy must not be const. BuildItems goes through the items by const reference, and the init capture cmd = item.cmd deduces a non-const copy, which the mutable lambda can write to. The copy also means that the handler does not depend on the vector, which is gone once Open returns.

I store the checked attribute in cmd.checked while reading, so that LayoutItem needs no separate field for it. This is safe because the handler overwrites cmd.checked with the value of the triggered signal before it sends anything. For a submenu the field is read but never used, since checkable and checked apply only to leaves, exactly as before. The order of setCheckable before setChecked also stays, because it affects what setChecked does.

In Open, the top-level QMenu now comes after the check for errors. Everything that follows it works on a layout that has been read to the end, so there is no failure path left on which a half-built menu must be cleaned up. The unique_ptr stays, because it still protects the menu until the guarded pointer takes over.

Tests should pin the behaviour that the split could disturb. One layout with a nested submenu, a separator, a disabled item and a checked item should give the same actions in the same order, and a pick inside the submenu should deliver its name, user data and check state. An element with only a hidden child should have no menu() on its action, and a top level with only hidden items should make Open return false. Counting the QMenu children of the opened menu would not catch the waste, since the temporary widgets are already gone by then, so I would rather check the truncated layout for a false result and the structure of the good one.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt popup menu from a skin's XML menu layout and shows it at a screen point. Open reads
- * the file, and ReadItems walks it recursively: a MenuElement with children becomes a submenu, and
- * a leaf becomes an action whose trigger sends kWmMenuClick to the owner. CMenuWnd keeps only a
+ * the file: ReadItems walks it recursively into plain LayoutItem values, and BuildItems makes the
+ * widgets from them once the whole file is known to be sound. A MenuElement with children becomes a
+ * submenu, and a leaf an action whose trigger sends kWmMenuClick to the owner. CMenuWnd keeps only a
  * guarded pointer, because the menu deletes itself once it closes.
  */
 #include "ui/menu.h"
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "ui/attributes.h"
@@ -25,6 +29,18 @@
 // bounds the recursion on deeply nested files.
 constexpr int kMaxMenuDepth = 16;
 
+// One element of a menu layout as read from the file, before any widget exists for it. For a
+// separator the other members mean nothing.
+struct LayoutItem {
+    bool separator = false;
+    MenuCmdUI cmd;  // checked: the initial check state
+    std::wstring icon;
+    bool visible = true;
+    bool enabled = true;
+    bool checkable = false;
+    std::vector<LayoutItem> children;
+};
+
 std::wstring Attr(const QXmlStreamAttributes& attrs, const char* name) {
     return FromQString(attrs.value(QLatin1String(name)).toString());
 }
@@ -36,14 +52,15 @@
     return value;
 }
 
-// Reads the items of one menu level into menu; the owner gets each pick.
-void ReadItems(QXmlStreamReader& xml, QMenu& menu, CWindowUI* owner, int depth) {
+// Reads the items of one menu level with everything below them.
+std::vector<LayoutItem> ReadItems(QXmlStreamReader& xml, int depth) {
+    std::vector<LayoutItem> items;
     // readNextStartElement returns false at the end tag of the enclosing element, so each call
     // consumes exactly one level, including the end tag of the MenuElement whose children it
     // reads.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Separator")) {
-            menu.addSeparator();
+            items.emplace_back().separator = true;
             xml.skipCurrentElement();
             continue;
         }
@@ -52,49 +69,66 @@
             continue;
         }
         const QXmlStreamAttributes attrs = xml.attributes();
-        MenuCmdUI cmd;
+        LayoutItem item;
+        MenuCmdUI& cmd = item.cmd;
         cmd.name = Attr(attrs, "name");
         cmd.text = Attr(attrs, "text");
         if (BoolAttr(attrs, "resourcetext", false)) {
             cmd.text = CResourceManager::Instance().GetText(cmd.text);
         }
         cmd.userData = Attr(attrs, "userdata");
-        const bool visible = BoolAttr(attrs, "visible", true);
-        const bool enabled = BoolAttr(attrs, "enabled", true);
-        const bool checkable = BoolAttr(attrs, "checkable", false);
-        const std::wstring icon = Attr(attrs, "icon");
-
-        // Every MenuElement is first read as a possible submenu. The recursion must run even for
-        // leaves, because it is what moves the reader past the element.
-        auto sub = std::make_unique<QMenu>(ToQString(cmd.text));
-        ReadItems(xml, *sub, owner, depth + 1);
+        cmd.checked = BoolAttr(attrs, "checked", false);
+        item.visible = BoolAttr(attrs, "visible", true);
+        item.enabled = BoolAttr(attrs, "enabled", true);
+        item.checkable = BoolAttr(attrs, "checkable", false);
+        item.icon = Attr(attrs, "icon");
+        // The recursion must run even for leaves, because it is what moves the reader past the
+        // element.
+        item.children = ReadItems(xml, depth + 1);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The opposite of QMenu::isEmpty for items without a menu yet: separators and hidden items do not
+// count.
+bool HasVisibleItem(const std::vector<LayoutItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const LayoutItem& item) { return !item.separator && item.visible; });
+}
+
+// Adds the items of one menu level to menu; the owner gets each pick.
+void BuildItems(const std::vector<LayoutItem>& items, QMenu& menu, CWindowUI* owner) {
+    for (const LayoutItem& item : items) {
+        if (item.separator) {
+            menu.addSeparator();
+            continue;
+        }
         QAction* action = nullptr;
-        // An element with no readable children becomes a plain action, and sub is destroyed at the
-        // end of the iteration; checkable and checked apply only to such leaves.
-        if (!sub->isEmpty()) {
-            action = menu.addMenu(sub.release());
-            // addMenu gives the submenu no owner. setParent with the submenu's current window
-            // flags makes menu own it while keeping it a popup, whereas setParent without flags
-            // would reset them.
-            action->menu()->setParent(&menu, action->menu()->windowFlags());
+        // An element without a visible child becomes a plain action; checkable and checked apply
+        // only to such leaves.
+        if (HasVisibleItem(item.children)) {
+            QMenu* sub = menu.addMenu(ToQString(item.cmd.text));  // owned by menu
+            BuildItems(item.children, *sub, owner);
+            action = sub->menuAction();
         } else {
-            action = menu.addAction(ToQString(cmd.text));
-            action->setCheckable(checkable);
-            action->setChecked(BoolAttr(attrs, "checked", false));
+            action = menu.addAction(ToQString(item.cmd.text));
+            action->setCheckable(item.checkable);
+            action->setChecked(item.cmd.checked);
             // cmd is captured by value and the lambda is mutable, so the check state is written
             // into the lambda's own copy, and lParam points at that copy. The connection ends when
             // the action is destroyed.
-            QObject::connect(action, &QAction::triggered, action, [owner, cmd](bool checked) mutable {
+            QObject::connect(action, &QAction::triggered, action, [owner, cmd = item.cmd](bool checked) mutable {
                 cmd.checked = checked;
                 if (owner != nullptr) {
                     owner->SendMessage(kWmMenuClick, 0, reinterpret_cast<LPARAM>(&cmd));
                 }
             });
         }
-        action->setObjectName(ToQString(cmd.name));
-        action->setVisible(visible);
-        action->setEnabled(enabled);
-        if (const SkinImage* image = icon.empty() ? nullptr : FindSkinImage(icon, 96)) {
+        action->setObjectName(ToQString(item.cmd.name));
+        action->setVisible(item.visible);
+        action->setEnabled(item.enabled);
+        if (const SkinImage* image = item.icon.empty() ? nullptr : FindSkinImage(item.icon, 96)) {
             action->setIcon(QIcon(QPixmap::fromImage(image->image)));
         }
     }
@@ -128,18 +162,20 @@
         DebugLine(L"ui: cannot read menu " + path);
         return false;
     }
-    // On any failure below, the unique_ptr deletes the half-built menu.
-    auto menu = std::make_unique<QMenu>(owner != nullptr ? owner->GetHostWidget() : nullptr);
     QXmlStreamReader xml(&in);
+    std::vector<LayoutItem> items;
     // The first start element is the root; ReadItems reads its children.
     if (xml.readNextStartElement()) {
-        ReadItems(xml, *menu, owner, 0);
-    }
-    if (xml.hasError() || menu->isEmpty()) {
+        items = ReadItems(xml, 0);
+    }
+    if (xml.hasError() || !HasVisibleItem(items)) {
         DebugLine(L"ui: menu " + path + L" line " + std::to_wstring(xml.lineNumber()) + L": " +
                   (xml.hasError() ? FromQString(xml.errorString()) : L"no items"));
         return false;
     }
+    // Widgets are made only now, so a rejected layout never costs a half-built menu.
+    auto menu = std::make_unique<QMenu>(owner != nullptr ? owner->GetHostWidget() : nullptr);
+    BuildItems(items, *menu, owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The size is taken before popup, so the alignment can move the corner away from the point.
     const QSize hint = menu->sizeHint();
